The change-directory tests leave parts of the documented behaviour unchecked. Add cases for these:
- the bottom line following the highlight one step down
- the tree reopening on the directory chosen last, with Up leading to its parent
- upper-case type-ahead
- Enter pressed at once in the directory tree
- Esc at the drive prompt on a machine where no second drive can be mounted
- on a second drive: choosing a subdirectory, leaving with Esc, and opening the tree there directly

These are ordinary ways to use the screen, and a regression in them could pass unnoticed. Existing checks must stay as strict as they are.

I start from what the header promises. The tree opens with the highlight on the drive's current directory, Enter chooses the highlighted directory, Ctrl-C asks for another drive, and Esc leaves. `DirectoryTree` reports the chosen path, while `ChangeDirectory` also makes it current. I want each of these promises pinned down by a scripted key sequence whose outcome follows from that contract, not from guesses about the implementation.

The bottom-line test is the clearest example of a thin check. Its first step compares row 25 with the fixed text, a blank, `root()` and padding, and the next step types "漢" to reach a long path. So it sees the line for the opening position and for a far jump, but not for a plain step down to "target". A bottom line that refreshed only after type-ahead would satisfy that part of the test.

The comparison in that step is useful beyond one test, because the bottom line is the most direct evidence of which directory is highlighted. I therefore move it into the `ChangeDirectoryTest` fixture as `ExpectHighlighted`, which takes the expected path. The alternative is to repeat the arithmetic with 57 in each case, and that invites small differences between the copies. The check stays a comparison of the whole row, so it is exactly as strict as before.

Take a scratch directory `/tmp/jevo-tree-ab12CD`, which is 21 characters long. The present step expects the 22 columns of `kText`, a blank, those 21 characters and 36 blanks, 80 columns in all. The new helper expects the same string when it is given `root()`. After a Down it is given the path ending in `/target`, which has 28 characters, so it expects 29 blanks after the path. The present lines make no such second comparison.

The helper has to capture the path by value. A check passed to `term.then` runs later, when the program next waits for a key, and by then a temporary such as `at("target")` is gone. `row` is a static member of the base fixture, so the lambda needs nothing else. The helper suits only ASCII paths of at most 57 characters, since it pads by byte count. The old expression had the same limit for `root()`, and the comment on the helper says that the path must be short enough to show whole. The long Japanese path keeps its own check.

Reopening the tree deserves its own test, because one `ChangeDirectory` call says little about where the next one starts. After Down and Enter the current directory is "target", so the second tree must open there. "target" is the entry directly below the scratch directory, so Up must lead back to `root()`. The bottom line is checked at both positions before Enter, which tells a wrong start apart from a wrong move. This needs `kbUp` among the using-declarations.

For type-ahead I use "TARG" from the opening position. The contract of `TypeAhead` is that quickly typed characters form one text and that case does not matter. With the highlight on the scratch directory, "T" leads to the next name starting with it, which is "target", and the following letters may stay on that entry. Time in `HeadlessBackend` is virtual and the script contains no pause, so the four characters belong together. I am assuming that the tree uses this class. That is probably so, because the type-ahead the existing test relies on behaves the same way.

Esc at the drive prompt is covered by `ChangeDriveTest`, but only after a visit to a second drive. The mount behind that fixture needs root, so an ordinary user's run skips the case entirely. Pressing Ctrl-C and then Esc needs no second drive, so I add that sequence to the plain fixture. It checks the screen with `ExpectTreeOnScreen`, then goes Down and selects. If the highlight is not back on the current directory, Down does not land on "target" and the test fails.

In `DirectoryTreeGivesThePathOrNothing`, the present sequence is Esc with an empty path, followed by Down and Enter. I put a bare Enter between the two. The tree opens on the current directory, so `path` must become `root()`. This matters because choosing the directory one is already in is a valid choice, and it must not be confused with choosing nothing, which leaves `path` empty.

The second drive gets three cases. Down and Enter after switching must make `point() + "/inside"` current, with `letter_` as the current drive. Esc on the other drive's tree must produce the usual error message and leave both the directory and the drive letter as they were. I save the letter before the call instead of assuming C, since the scratch directory may lie on another drive.

The third case calls `DirectoryTree` with `letter_` directly, without going through the prompt. A drive that has not been left yet has its mount point as its current directory, so Enter gives `point()`, and Down with Enter gives the path of "inside". The process must still be in `root()` afterwards. None of the new cases leaves the second drive through the program's own `os::ChangeDirectory`, so no directory of a deleted scratch tree should be remembered for that letter and disturb a later test.

I deliberately leave out anything the contract does not settle, such as the order of sibling directories or what a drive prompt shows before typing. All the new cases depend only on parent and child entries, which keeps them independent of sorting. What is still to be confirmed is a run both as root and as an ordinary user, because the three second-drive cases are skipped in the latter.

@@ -15,6 +15,7 @@
 using toolkit::kbDown;
 using toolkit::kbEnter;
 using toolkit::kbEsc;
+using toolkit::kbUp;
 
 // The tree opens on the current directory, the scratch directory; its one
 // subdirectory "target" is the entry below it.
@@ -24,6 +25,13 @@
     ScreenTest::SetUp();
     MakeDir("target");
   }
+  // Expects the bottom line to show this path, that of the highlighted
+  // directory; it must be short enough to show whole.
+  void ExpectHighlighted(const std::string& path) {
+    term.then([path] {
+      EXPECT_EQ(row(25), " Ctrl-C: Change Drive  " + path + std::string(57 - path.size(), ' '));
+    });
+  }
   void ExpectTreeOnScreen() {
     term.then([&] {
       EXPECT_EQ(row(1, 1, 34), " Change Directory: Enter to Select");
@@ -49,8 +57,9 @@
   const std::string deep = "target/" + std::string(30, 'x') + "/漢字のディレクトリの名前です";
   ASSERT_TRUE(std::filesystem::create_directories(at(deep)));
   const std::string kText = " Ctrl-C: Change Drive ";
-  term.then(
-      [&] { EXPECT_EQ(row(25), kText + " " + root() + std::string(57 - root().size(), ' ')); });
+  ExpectHighlighted(root());
+  term.keys({kbDown});
+  ExpectHighlighted(at("target"));
   term.type("漢");  // type-ahead finds it below "target" and the long name
   term.then([&] {
     // 57 columns after the line's own text: an ellipsis, then the end of
@@ -66,6 +75,27 @@
   EXPECT_EQ(row(25), kText + std::string(80 - kText.size(), ' '));  // the path is gone
 }
 
+TEST_F(ChangeDirectoryTest, TheTreeOpensOnTheDirectoryChosenLastAndUpLeadsToItsParent) {
+  term.keys({kbDown, kbEnter});
+  shell::ChangeDirectory();
+  ASSERT_EQ(os::CurrentDirectory(), at("target"));
+  ExpectHighlighted(at("target"));
+  term.keys({kbUp});
+  ExpectHighlighted(root());
+  term.keys({kbEnter});
+  shell::ChangeDirectory();
+  EXPECT_EQ(os::CurrentDirectory(), root());
+  EXPECT_TRUE(term.scriptDone());
+}
+
+TEST_F(ChangeDirectoryTest, TypingTheStartOfANameFindsItWhateverTheCase) {
+  term.type("TARG");
+  ExpectHighlighted(at("target"));
+  term.keys({kbEnter});
+  shell::ChangeDirectory();
+  EXPECT_EQ(os::CurrentDirectory(), at("target"));
+}
+
 TEST_F(ChangeDirectoryTest, EscLeavesTheDirectoryWithAnError) {
   term.keys({kbEsc});
   ExpectMessage("ERROR SELECTING DIRECTORY", "Error");
@@ -79,6 +109,16 @@
   ExpectMessage("DIRECTORY NOT FOUND", "Error");
   shell::ChangeDirectory();
   EXPECT_EQ(os::CurrentDirectory(), root());
+}
+
+TEST_F(ChangeDirectoryTest, EscAtTheDrivePromptGoesBackToTheTree) {
+  term.keys({kbCtrlC, kbEsc});
+  ExpectTreeOnScreen();
+  term.keys({kbDown});
+  ExpectHighlighted(at("target"));
+  term.keys({kbEnter});
+  shell::ChangeDirectory();
+  EXPECT_EQ(os::CurrentDirectory(), at("target"));
 }
 
 TEST_F(ChangeDirectoryTest, ALetterWithNoDriveRingsAndEmptiesTheTreeWhichStays) {
@@ -101,6 +141,9 @@
   term.keys({kbEsc});
   EXPECT_FALSE(shell::DirectoryTree(os::CurrentDriveLetter(), path));
   EXPECT_EQ(path, "");
+  term.keys({kbEnter});  // at once, on the current directory
+  EXPECT_TRUE(shell::DirectoryTree(os::CurrentDriveLetter(), path));
+  EXPECT_EQ(path, root());
   term.keys({kbDown, kbEnter});
   EXPECT_TRUE(shell::DirectoryTree(os::CurrentDriveLetter(), path));
   EXPECT_EQ(path, at("target"));
@@ -144,6 +187,37 @@
   EXPECT_EQ(os::CurrentDriveLetter(), letter_);
 }
 
+TEST_F(ChangeDriveTest, ADirectoryBelowTheRootOfAnotherDriveBecomesCurrent) {
+  term.keys({kbCtrlC});
+  term.type(std::string(1, letter_));
+  term.keys({kbEnter, kbDown, kbEnter});
+  shell::ChangeDirectory();
+  EXPECT_EQ(os::CurrentDirectory(), point() + "/inside");
+  EXPECT_EQ(os::CurrentDriveLetter(), letter_);
+}
+
+TEST_F(ChangeDriveTest, EscOnTheTreeOfAnotherDriveKeepsDirectoryAndDrive) {
+  const char before = os::CurrentDriveLetter();
+  term.keys({kbCtrlC});
+  term.type(std::string(1, letter_));
+  term.keys({kbEnter, kbEsc});
+  ExpectMessage("ERROR SELECTING DIRECTORY", "Error");
+  shell::ChangeDirectory();
+  EXPECT_EQ(os::CurrentDirectory(), root());
+  EXPECT_EQ(os::CurrentDriveLetter(), before);
+}
+
+TEST_F(ChangeDriveTest, DirectoryTreeOpensOnTheDriveItIsGiven) {
+  std::string path;
+  term.keys({kbEnter});
+  EXPECT_TRUE(shell::DirectoryTree(letter_, path));
+  EXPECT_EQ(path, point());
+  term.keys({kbDown, kbEnter});
+  EXPECT_TRUE(shell::DirectoryTree(letter_, path));
+  EXPECT_EQ(path, point() + "/inside");
+  EXPECT_EQ(os::CurrentDirectory(), root());
+}
+
 TEST_F(ChangeDriveTest, EscAtTheDrivePromptGoesBackToTheCurrentDrive) {
   term.keys({kbCtrlC});
   term.type(std::string(1, letter_));
